The interface-sounds test turns the switch only with SetInterfaceSounds. SetInterfaceSoundsOn, the setter the UI manager offers through its UiHost interface, has no coverage. Check that 0 silences the sounds, that a non-zero value such as 5 reads back as 1, and that the engine follows both.

The present lines switch the sounds back on with SetInterfaceSounds(1), ask for sound 2 and expect its size in played. They then shut the engine down and expect played to hold one entry. The UI manager has a second way to the same setting: SetInterfaceSoundsOn and GetInterfaceSoundsOn, which it overrides from UiHost. That setter stores 1 for any non-zero value, whereas SetInterfaceSounds stores what it is given. If the two ever reached different fields, or the conversion to 0 or 1 were lost, this test would still pass.

I extend this case instead of starting a new one, because it has just shown the switch on and one sound played. The first new check can therefore read 1 through GetInterfaceSoundsOn after SetInterfaceSounds(1) wrote it, which ties the two pairs of functions together. A separate case would need its own start-up and would have to repeat that state. I call the functions on the UI manager itself; they are virtual overrides, so a caller holding a UiHost probably gets the same behaviour.

With SetInterfaceSoundsOn(0), both the getter and the engine host must answer 0. Ask(4) must still return 0, and played must keep its single entry. With SetInterfaceSoundsOn(5), both must answer 1, and the same request must now add an entry. The value 5 matters here, because passing 1 could not tell a setter that converts from one that stores its argument. I use sound 4 because its size differs from that of sound 2: SoundBytes gives 250 for sound 4 and 150 for sound 2, so played must be 150 followed by 250.

The second sound also affects the end of the case, where the present check expects a size of 1. Two sounds have played by then, so that number has to change. I compare the whole list with the expected pair there, which is stricter than a count: the request for sound 2 after ShutDownEngine must leave both the length and the contents as they were.

@@ -104,12 +104,27 @@
   EXPECT_EQ(Ask(2), 0);
   EXPECT_EQ(played, std::vector<uint32_t>{SoundBytes(2)});
 
+  // The UI host's setter turns the same switch: 0 is off, any other value is on and kept as 1.
+  CKV3UIManager* manager = app->GetUiManager();
+  EXPECT_EQ(manager->GetInterfaceSoundsOn(), 1u);
+  manager->SetInterfaceSoundsOn(0);
+  EXPECT_EQ(manager->GetInterfaceSoundsOn(), 0u);
+  EXPECT_EQ(GetEngineHost()->InterfaceSoundsOn(), 0u);
+  EXPECT_EQ(Ask(4), 0);
+  EXPECT_EQ(played.size(), 1u);
+  manager->SetInterfaceSoundsOn(5);
+  EXPECT_EQ(manager->GetInterfaceSoundsOn(), 1u);
+  EXPECT_EQ(GetEngineHost()->InterfaceSoundsOn(), 1u);
+  EXPECT_EQ(Ask(4), 0);
+  const std::vector<uint32_t> both{SoundBytes(2), SoundBytes(4)};
+  EXPECT_EQ(played, both);
+
   // Shutting the engine down takes the interface target back: nothing plays after it.
   app->ShutDownEngine();
   EXPECT_EQ(GetUICommandTarget(), nullptr);
   EXPECT_EQ(app->GetUiManager(), nullptr);
   EXPECT_EQ(Ask(2), 0);
-  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(played, both);
 }
 
 }  // namespace appsoundtest
